The block-by-block parsing in the alarm list fuzz target tracks its position by hand in the middle of the entry function, so the comparison it serves is hard to see. Make that part simpler to read, with the same block sizes and the same check, so existing fuzz inputs keep their meaning.

The entry function parses the input once as a whole, then again in blocks, and requires equal results. The second parse is written inline: `pos` appears in the loop condition, in the `std::min` that shortens the last block, in the pointer passed to `FeedAlarmBytes`, and in the advance at the end. That is four uses of one offset for what is really "take a block off the front until nothing is left". `pieces` and `reader` also stay in scope for the rest of the function, although only this one comparison needs them.

`std::string_view` already provides both operations. `substr` shortens a count that runs past the end, and `remove_prefix` moves the start forward, so neither `pos` nor `std::min` is needed. I put the loop in a helper, `ParseInBlocks`, in the anonymous namespace. The entry function then states just the property: `ParseInBlocks(text) == whole`. Rewriting the loop in place would remove the arithmetic, but would leave the reader state in the entry function.

The block sizes must not change, because a saved input would otherwise exercise different splits. For "12:30\n", the first three bytes are 49, 50 and 58, whose remainders modulo 7 are 0, 1 and 2. The present loop therefore feeds "1", "2:" and "30\n", and the new one feeds the same three blocks.

The trap is signedness. `data` holds `uint8_t`, while `text` holds `char`, which is signed on many platforms. A single byte 0xFF gives 255 % 7 = 3 today, so a size of 4 that is cut to 1. Read as -1, it would give a size of 0 and a loop that never advances, so the helper converts the byte to `uint8_t` first. Empty input is safe as well: the loop body, with its modulo by the text size, does not run, and `FinishAlarmBytes` is still called. The equality check itself remains the test, so no new case is needed.

@@ -27,6 +27,21 @@
   uint64_t FileStamp(const char*) override { return 0; }
 };
 
+// Every alarm of the text, fed in blocks of sizes taken from its own bytes.
+std::vector<int32_t> ParseInBlocks(std::string_view text) {
+  std::vector<int32_t> alarms;
+  AlarmLineReader reader;
+  std::string_view rest = text;
+  for (size_t i = 0; !rest.empty(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i % text.size()]);
+    const std::string_view block = rest.substr(0, 1 + byte % 7);
+    FeedAlarmBytes(reader, block.data(), block.size(), alarms);
+    rest.remove_prefix(block.size());
+  }
+  FinishAlarmBytes(reader, alarms);
+  return alarms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,16 +50,7 @@
   // Each alarm needs at least one byte of its own.
   Check(whole.size() <= size);
 
-  // Blocks of sizes taken from the data itself.
-  std::vector<int32_t> pieces;
-  AlarmLineReader reader;
-  for (size_t pos = 0, i = 0; pos < size; ++i) {
-    const size_t n = std::min<size_t>(1 + data[i % size] % 7, size - pos);
-    FeedAlarmBytes(reader, text.data() + pos, n, pieces);
-    pos += n;
-  }
-  FinishAlarmBytes(reader, pieces);
-  Check(pieces == whole);
+  Check(ParseInBlocks(text) == whole);
 
   if (size > 0) {
     std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
